The monitor probe test spells out the same command call and picks the value out of the answer at each of its five checks. State that call once so the scenarios read clearly, and have a failing command show its error text. Keep the existing expectations.

The probe test calls `call("probe_screen_capture_access").value` five times, and between those calls it only changes the monitors or the failure texts. The interesting part of each step is the desktop and the expected boolean, yet the command name and the `.value` access take up most of each line. Taking `.value` directly also discards the rest of the `Answer`. A failed answer carries a null value and puts its text in `error`, so a broken command would appear as null compared with false, without the reason.

`DiagnosticsTest` has an empty body, so it is the natural home for a small helper, `probe()`. It belongs there rather than in the shared `CaptureFixture`, because it concerns this one command. The helper runs the command, expects `ok` with `error` as the failure message, and returns the value. I keep the return type as `Json` instead of converting to `bool`. With `get<bool>()`, a null value would throw in the middle of the test, whereas comparing `Json` with a boolean fails as an ordinary expectation and still checks the type.

The extra expectation on `ok` demands nothing new of the program. A failed answer's null value is equal to neither true nor false, so the present comparisons already reject it. Its gain is the diagnostic. If the command failed with the text "no display", the present line would report only null against false. The new lines report "no display" from the helper, and the comparison at the calling line still fails and shows which scenario was running.

For working answers the results are the same. With no monitors the value is false before and after, and with "left" and the primary "right" it is true. The number and order of probe calls must stay as they are, because `captured()` is compared with exactly one entry, "monitor:right", after the second probe. The helper therefore runs the command exactly once per use.

@@ -13,29 +13,38 @@
 
 using platform::ScreenWindow;
 
-class DiagnosticsTest : public testing::CaptureFixture {};
+class DiagnosticsTest : public testing::CaptureFixture {
+protected:
+    // Runs the probe once. Trouble must come back as false, so the command itself has to succeed.
+    // The value stays JSON, so comparing it with a bool checks its type too.
+    Json probe() {
+        Answer a = call("probe_screen_capture_access");
+        EXPECT_TRUE(a.ok) << a.error;
+        return a.value;
+    }
+};
 
 TEST_F(DiagnosticsTest, TheProbeCapturesThePrimaryMonitorOrElseTheFirst) {
-    EXPECT_EQ(call("probe_screen_capture_access").value, false);  // no monitors
+    EXPECT_EQ(probe(), false);  // no monitors
 
     facility->add_monitor({"left", 0, 0, 64, 48, false});
     facility->add_monitor({"right", 64, 0, 64, 48, true});
-    EXPECT_EQ(call("probe_screen_capture_access").value, true);
+    EXPECT_EQ(probe(), true);
     // The primary monitor is taken although it was added second.
     EXPECT_EQ(facility->captured(), (std::vector<std::string>{"monitor:right"}));
 
     facility->clear();
     facility->add_monitor({"a", 0, 0, 64, 48, false});
     facility->add_monitor({"b", 64, 0, 64, 48, false});
-    EXPECT_EQ(call("probe_screen_capture_access").value, true);
+    EXPECT_EQ(probe(), true);
     EXPECT_EQ(facility->captured().back(), "monitor:a");
 
     // Index 0 is "a", the monitor the probe falls back to here. The answer is false although "b"
     // would still work, so the probe doesn't move on to another monitor.
     facility->fail_monitor(0, "BadMatch");
-    EXPECT_EQ(call("probe_screen_capture_access").value, false);
+    EXPECT_EQ(probe(), false);
     facility->monitors_failure = "no display";
-    EXPECT_EQ(call("probe_screen_capture_access").value, false);
+    EXPECT_EQ(probe(), false);
 }
 
 TEST_F(DiagnosticsTest, DebugInfoCountsRanksAndKeepsTheFixedKeys) {
